The conditional value change walks sub-compartments, stands, groups, storeys, species, damages and parcels with a separately written loop per level. Each loop repeats the same safeguards against rows that an action frees, and passes its own depth number, so a slip in one level is easy to make and hard to spot.

Express that descent once and keep the visited rows and their order as they are.

The reported row count is also wrong when an action started from a row runs another conditional change: the inner run overwrites the outer count. After a run, the count should be that run's own.

The walk has one idea per level: take the reference numbers of the rows in a child set, and for each one check that the parent still lives, check that the row still belongs to the set, make it current, and go deeper. Today that idea is spelled out in `Compartment` (twice, nested), `Stand`, `Group`, `Storey` (twice, nested) and `Parcels`. The copies differ in small ways that carry no meaning. `Compartment` fetches `dilce` and `porosty` once and holds them across the loop, while `Stand`, `Group` and `Storey` ask the record for its set again on each pass.

The second thing these functions share is a set of bare depth numbers. `Enter` takes 0 to 5 and `Apply` takes 2 to 6, and the two must agree: a row entered at 5 is applied at 6, a parcel entered at 2 is applied at 3. `Stand` also has its own `m_chain.resize(2)` between the groups and the parcels. Nothing ties these numbers together, so a wrong one could silently visit a row with too short a chain or skip the row.

The depth can be read off the chain itself. `Enter` cuts the chain to its depth and pushes one link, so right after it the chain is exactly as long as the level reached. Each `Apply(n)` comes either directly after an `Enter(n - 1, ...)` or at the top of a function called directly after one. So the `resize(std::min(...))` in `Apply` never shortens anything today. If every level restores the chain to the length it found, neither number is needed.

I therefore write one member template, `Level`, which takes the parent's reference number, a small lambda that gives the child set, and the member function that visits a row. It notes `m_chain.size()` on entry, pushes the row's link, makes the row current, calls the visitor, and cuts the chain back. The parcels then start from the same chain as the groups did, and the explicit resize in `Stand` goes away.

I pass reference numbers between levels instead of record pointers. An action column may free the record whose children are being walked, and a number can be checked again where a pointer cannot. `Level` looks the parent up before it reads anything and again before every row, and it asks that fresh pointer for the set. This also covers the step from the groups to the parcels: `Stand` now tests `Alive<TPorost>(hp)` before each of the three parcel kinds, and with `Level` a stand that is gone simply yields no rows.

`Level` returns whether the set had any row when the walk entered it. That is the fact `Stand`, `Group` and `Storey` need, because a record with nothing below it is a row of its own. The answer has to come from the list taken on entry and not from the set afterwards. If a stand has one group and the action removes it, the stand must not be visited as an extra row. Today `groups.empty()` is tested on that same list, so this behaviour carries over.

Sub-compartments are the exception. Today one without a stand set is skipped with `continue`, and one whose stand set is empty runs the inner loop zero times, so neither reaches `Apply`. I keep that by ignoring the answer of `Level` in `Compartment` and `SubCompartment`, with a comment, since otherwise it looks like a forgotten case. Such a sub-compartment is still made current in passing, as it is now.

I consider a member-function pointer for the child set as well, which would shorten the calls. It only deduces cleanly if each getter is declared directly in the class named and is not overloaded, and for the group and storey classes that would still have to be checked. A lambda makes the same plain call that the code makes today, so it is the safer form. The visitors are all members of `TWalk`, so a member pointer suits them, with a tiny `Leaf` for damages and parcels.

The count is a separate fault in the same walk. `g_written` is one variable for the whole program. It is set to 0 at the start of every call and incremented in `Apply` just before the column is written. Since a column can be an action, that write can probably run a script that starts another conditional change, and the inner call then resets and increments the same variable. `PocetZmenenychRadku()` and the script tool's result both depend on it.

Take an outer walk with three matching rows, where the action on each row runs an inner walk that matches two rows. Today the counter goes to 1, is reset and ends the inner walk at 2; on the second row it goes to 3, then back to 2; the third row does the same. The outer run reports 2. If only the first row starts an inner walk, the values are 2, 3, 4 and the outer run reports 4. In both cases the right answer is 3.

The fix is to count in the walk object, in `m_written`, and let its destructor store that number in `g_written`. The inner walk ends first and leaves its own count, which is what its caller expects. The outer walk ends later and leaves 3 in both examples. `Apply` still stores the running number on each row, so without nesting the variable moves exactly as it does now.

I choose the destructor over an assignment after the walk because an exception may leave the walk halfway. Today the variable then holds the rows counted so far, and the destructor keeps that, even if an inner walk has run in between. The reset to 0 at the start of the call stays necessary: when the condition does not compile, or there is no unit or compartment, no walk object exists to store anything. I note that beside the reset.

The order of effects inside a row does not move. The link is pushed and the row made current before anything below is looked at, the condition runs after the chain is checked, and the count goes up before the write. For a stand with groups A and B and one barren-land parcel, with no storeys below the groups, both forms visit A, B and the parcel, with chains of 3, 3 and 3 links. With `std::min` gone from `Apply`, its header `<algorithm>` has no further use in this code.

A test should pin the nested count: an outer change whose action column starts an inner one, expecting the outer number after the outer call and the inner number right after the inner call. It is also worth fixing the visiting order over a compartment that mixes a stand without groups, a group without storeys, a species with and without damages, and all three parcel kinds. A third case should remove the only group of a stand during the walk and check that the stand gains no extra row and that its parcels are still reached.

@@ -8,7 +8,6 @@
 #include "script/line/condcompiler.h"
 #include "script/line/operators.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +15,8 @@
 
 namespace {
 
+// The rows written to: by the walk that ended last, or so far by the one
+// going on.
 int g_written = 0;
 
 // The elements of a set as they are when the walk enters its level, kept
@@ -59,118 +60,92 @@
     {
     }
 
+    // An action may have run a walk of its own meanwhile: the count left
+    // behind is this walk's.
+    ~TWalk() { g_written = m_written; }
+
     void Compartment(TOddeleni* o)
     {
-        if (!Has<TDilecMN>(o)) return;
-        TDilecMN* dilce = o->DilecMN();
-        const quint32 ho = ElementHandle(o);
-        for (quint32 h : Snapshot(dilce)) {
-            if (!Alive<TOddeleni>(ho)) return;
-            auto* d = StillThere<TDilec>(dilce, h);
-            if (!d) continue;
-            Enter(0, dilce, d);
-            if (!Has<TPorostMN>(d)) continue;
-            TPorostMN* porosty = d->PorostMN();
-            const quint32 hd = ElementHandle(d);
-            for (quint32 hp : Snapshot(porosty)) {
-                if (!Alive<TDilec>(hd)) break;
-                if (auto* p = StillThere<TPorost>(porosty, hp)) {
-                    Enter(1, porosty, p);
-                    Stand(p);
-                }
-            }
+        Level<TOddeleni, TDilecMN, TDilec>(
+            ElementHandle(o), [](TOddeleni* r) { return r->DilecMN(); }, &TWalk::SubCompartment);
+    }
+
+private:
+    // One level below the record `parent` (a P): every row its child set
+    // (an S of R) has on entry is made current at the end of the chain and
+    // visited. Answers whether there was any; the chain is left as found.
+    // An action may free the parent or a row, so both are looked up by
+    // reference number before every visit.
+    template <class P, class S, class R, class TChildSet>
+    bool Level(quint32 parent, TChildSet childSet, void (TWalk::*visit)(quint32))
+    {
+        P* owner = Alive<P>(parent);
+        if (!owner || !Has<S>(owner)) return false;
+        const size_t depth = m_chain.size();
+        const std::vector<quint32> rows = Snapshot(childSet(owner));
+        for (quint32 h : rows) {
+            owner = Alive<P>(parent);
+            if (!owner) break;
+            S* set = childSet(owner);
+            R* r = StillThere<R>(set, h);
+            if (!r) continue;
+            m_chain.push_back({set, h});
+            set->SetAktualniPrvek(r);
+            (this->*visit)(h);
+            m_chain.resize(depth);
         }
-    }
-
-private:
-    // Makes the element current at the depth of the chain (0 the
-    // sub-compartment) and forgets the deeper levels.
-    void Enter(size_t depth, TLesniMnozina* set, TElement* element)
-    {
-        m_chain.resize(depth);
-        m_chain.push_back({set, ElementHandle(element)});
-        set->SetAktualniPrvek(element);
-    }
-
-    void Stand(TPorost* p)
-    {
-        const std::vector<quint32> groups
-            = Has<TPorostniSkupinaMN>(p) ? Snapshot(p->PorostniSkupinaMN()) : std::vector<quint32>();
-        if (groups.empty()) Apply(2);
-        const quint32 hp = ElementHandle(p);
-        for (quint32 h : groups) {
-            if (!Alive<TPorost>(hp)) return;
-            TPorostniSkupinaMN* set = p->PorostniSkupinaMN();
-            auto* g = StillThere<TPorostniSkupina>(set, h);
-            if (!g) continue;
-            Enter(2, set, g);
-            Group(g);
-        }
-        m_chain.resize(2);
-        if (Alive<TPorost>(hp) && Has<TBezlesiMN>(p)) Parcels<TBezlesi>(hp, p->BezlesiMN());
-        if (Alive<TPorost>(hp) && Has<TJinyPozemekMN>(p)) Parcels<TJinyPozemek>(hp, p->JinyPozemekMN());
-        if (Alive<TPorost>(hp) && Has<TOstatniMN>(p)) Parcels<TOstatni>(hp, p->OstatniMN());
-    }
-
-    void Group(TPorostniSkupina* g)
-    {
-        const std::vector<quint32> storeys = Has<TEtazMN>(g) ? Snapshot(g->EtazMN()) : std::vector<quint32>();
-        if (storeys.empty()) Apply(3);
-        const quint32 hg = ElementHandle(g);
-        for (quint32 h : storeys) {
-            if (!Alive<TPorostniSkupina>(hg)) return;
-            TEtazMN* set = g->EtazMN();
-            auto* e = StillThere<TEtaz>(set, h);
-            if (!e) continue;
-            Enter(3, set, e);
-            Storey(e);
-        }
-    }
-
-    void Storey(TEtaz* e)
-    {
-        const std::vector<quint32> species
-            = Has<TDrevinaMN>(e) ? Snapshot(e->DrevinaMN()) : std::vector<quint32>();
-        if (species.empty()) Apply(4);
-        const quint32 he = ElementHandle(e);
-        for (quint32 h : species) {
-            if (!Alive<TEtaz>(he)) return;
-            TDrevinaMN* set = e->DrevinaMN();
-            auto* d = StillThere<TDrevina>(set, h);
-            if (!d) continue;
-            Enter(4, set, d);
-            const std::vector<quint32> damages
-                = Has<TPoskozeniMN>(d) ? Snapshot(d->PoskozeniMN()) : std::vector<quint32>();
-            if (damages.empty()) Apply(5);
-            const quint32 hs = ElementHandle(d);
-            for (quint32 hd : damages) {
-                if (!Alive<TDrevina>(hs)) break;
-                TPoskozeniMN* dset = d->PoskozeniMN();
-                if (auto* x = StillThere<TPoskozeni>(dset, hd)) {
-                    Enter(5, dset, x);
-                    Apply(6);
-                }
-            }
-        }
-    }
-
-    template <class R> void Parcels(quint32 stand, TLesniMnozina* set)
-    {
-        for (quint32 h : Snapshot(set)) {
-            if (!Alive<TPorost>(stand)) return;
-            if (auto* r = StillThere<R>(set, h)) {
-                Enter(2, set, r);
-                Apply(3);
-            }
-        }
-    }
-
-    // One row: the chain down to `depth` made current again (an element
-    // an action took away ends the row unvisited), then the condition and
-    // the write.
-    void Apply(size_t depth)
-    {
-        m_chain.resize(std::min(depth, m_chain.size()));
+        return !rows.empty();
+    }
+
+    // A sub-compartment without stands is no row of its own.
+    void SubCompartment(quint32 dilec)
+    {
+        Level<TDilec, TPorostMN, TPorost>(dilec, [](TDilec* d) { return d->PorostMN(); }, &TWalk::Stand);
+    }
+
+    // From here down a record with nothing below it is a row itself.
+    void Stand(quint32 stand)
+    {
+        if (!Level<TPorost, TPorostniSkupinaMN, TPorostniSkupina>(
+                stand, [](TPorost* p) { return p->PorostniSkupinaMN(); }, &TWalk::Group))
+            Apply();
+        Level<TPorost, TBezlesiMN, TBezlesi>(stand, [](TPorost* p) { return p->BezlesiMN(); }, &TWalk::Leaf);
+        Level<TPorost, TJinyPozemekMN, TJinyPozemek>(
+            stand, [](TPorost* p) { return p->JinyPozemekMN(); }, &TWalk::Leaf);
+        Level<TPorost, TOstatniMN, TOstatni>(stand, [](TPorost* p) { return p->OstatniMN(); }, &TWalk::Leaf);
+    }
+
+    void Group(quint32 group)
+    {
+        if (!Level<TPorostniSkupina, TEtazMN, TEtaz>(
+                group, [](TPorostniSkupina* g) { return g->EtazMN(); }, &TWalk::Storey))
+            Apply();
+    }
+
+    void Storey(quint32 storey)
+    {
+        if (!Level<TEtaz, TDrevinaMN, TDrevina>(
+                storey, [](TEtaz* e) { return e->DrevinaMN(); }, &TWalk::Species))
+            Apply();
+    }
+
+    void Species(quint32 species)
+    {
+        if (!Level<TDrevina, TPoskozeniMN, TPoskozeni>(
+                species, [](TDrevina* d) { return d->PoskozeniMN(); }, &TWalk::Leaf))
+            Apply();
+    }
+
+    // A damage or a parcel: nothing is walked below it.
+    void Leaf(quint32)
+    {
+        Apply();
+    }
+
+    // One row: the whole chain made current again (an element an action
+    // took away ends the row unvisited), then the condition and the write.
+    void Apply()
+    {
         // From the top down: each set belongs to the element checked
         // just before it, so no set of a freed record is touched.
         for (const TLink& l : m_chain) {
@@ -179,7 +154,7 @@
             if (l.set->AktualniPrvek() != e) l.set->SetAktualniPrvek(e);
         }
         if (m_condition && !IsConditionTrue(&m_acc, m_condition)) return;
-        ++g_written;
+        g_written = ++m_written;
         if (m_acc.HasPropertyByName(m_property)) SetPublishedPropText(&m_acc, m_property, m_text);
     }
 
@@ -188,6 +163,7 @@
     TCondition* m_condition;
     QString m_property;
     QString m_text;
+    int m_written = 0;
 };
 
 }  // namespace
@@ -195,6 +171,8 @@
 void ZmenHodnotyPodlePodminek(
     TLHCPrezCele& acc, const QString& condition, const QString& property, const QString& text)
 {
+    // Stays so when no walk starts (the condition does not compile, no
+    // unit, no compartment).
     g_written = 0;
     std::unique_ptr<TCondition> compiled;
     if (!QString(condition).remove(QLatin1Char(' ')).isEmpty()) compiled.reset(CreateCondition(condition));
